The box chart's settings screen shows what graphic and non-graphic boxes look like before it asks about graphic boxes. The next question, "Do you want shadows under the boxes?", comes with no picture, so the user has to guess what a shadow looks like on a chart that runs to many pages. Please show a box with shadows and a box without them, each labelled, while that question is asked, and remove both once it is answered. The questions, their order, their defaults and the resulting settings should stay as they are.

The settings screen already treats one visual choice well. `ShowSampleBoxes` puts a graphic and a non-graphic box on the screen from row 13, the user answers the graphic-box question, and `ClearRows` blanks rows 12 to 23. The shadows question then appears at row 13 of an empty area. It is just as visual a choice, and its default is "Y", so a user who does not know what a shadow looks like here probably accepts it blindly.

The cause is small. The lambda in `ShowSampleBoxes` always calls `SecondSectionPiece(p, false)`, so that function can only draw plain boxes, although `SecondSectionPiece` takes a second argument for the shadows. The shadowed pieces the samples need therefore exist already, in the function that supplies the plain ones. Using it keeps the samples tied to the chart's own box pieces, whereas a picture typed in as string literals could drift away from them.

I want two boxes, one with shadows and one without, because the question is a comparison and the graphic-box samples are gone by the time it is asked. The drawing of one box moves out of the loop into a helper that takes the graphic flag, the shadows flag and a caption. The existing pair and the new pair both call it. Adding a third case to the present loop would be worse, since that loop draws everything before the first question and the shadow samples belong to the second one.

Placement follows from the rows already in use. The shadows question is at row 13 and the HP question at row 15. Each box takes four lines, so two boxes with a blank row between them take nine lines. Starting at row 15 they fill rows 15 to 23, which lies inside the range that has just been cleared and leaves row 14 blank under the question. `Print` scrolls only below row 24, and the last line printed is at row 23, so nothing above moves.

The samples have to go as soon as the answer is in, because the HP question is printed at row 15, where the top of the first sample stands. Clearing rows 15 to 23 immediately after `Ask` returns gives that question the blank area it has today. The row 13 question and its answer stay on the screen, because the clearing starts below them. For the same reason I turn the `&&` expression into an `if` on `s.graphic`: drawing, asking and clearing belong together, and `s.shadows` defaults to false, so skipping the block still means no shadows.

One detail concerns the captions. The plain side piece is 41 characters long, while the shadowed one is 40: character 179, 38 blanks and character 222. Without a correction the two captions would start one column apart. I add one blank to a shadowed piece, so that both captions start at column 47, after the two leading blanks, 41 characters and three blanks. The captions beside the graphic and non-graphic samples keep the same three blanks in front of them, so those rows come out as before.

Take a user who answers "Y" to graphic boxes. Today the screen then holds the shadows question at row 13 and blanks from row 14 to row 23. With the change, row 16 reads "With shadows" beside the first box and row 21 reads "Without shadows" beside the second, until the question is answered. Answering "Y" gives `s.shadows` true and "N" gives false, as now. A user who answers "N" to graphic boxes gets neither the shadows question nor its samples, and `s.shadows` stays false in both versions.

A test should let the script run out at the shadows question, then check the two captions at rows 16 and 21 and character 222 at the right edge of the first box's side. A second test should complete the questions with an Epson answer and find rows 15 to 23 blank. A third should answer "N" to graphic boxes and check that neither caption appears when the questions end. The graphic and non-graphic samples at rows 13 to 21 also deserve a check, because they now go through the shared helper.

@@ -2,7 +2,8 @@
  * Asks the ancestor box chart's questions on the screen and builds its settings from the answers.
  * Each question goes through the field editor with a default answer, and only the first character
  * of the edited answer counts. The sample boxes are drawn before the graphic-box question and
- * cleared right after it. The shadows and HP questions are asked only when earlier answers allow
+ * cleared right after it; the shadows question has samples of its own, shown in the same
+ * way. The shadows and HP questions are asked only when earlier answers allow
  * them, and the printer codes are written to the channel as the last step.
  */
 #include "reports/box_chart_settings.h"
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr int kSampleRow = 13;
+// The shadow samples stand below their question at row 13.
+constexpr int kShadowSampleRow = 15;
 
 // The first character of the answer to a one-character question.
 char Ask(Aa5Program& prog, int row, const std::string& prompt, int column, const std::string& answer) {
@@ -37,21 +40,34 @@
     for (int row = first; row <= last; ++row) screen.ClearRow(row);
 }
 
-// The 41-wide box drawn with graphic lines and with the non-graphic characters.
+// Prints the 41-wide box at the cursor: four lines, the caption beside the second one.
+void PrintSampleBox(Screen& screen, bool graphic, bool shadows, const std::string& caption) {
+    auto piece = [&](BoxPiece p) {
+        std::string text = SecondSectionPiece(p, shadows);
+        // The shadowed side is one character shorter; the blank keeps the captions in line.
+        if (shadows) text += ' ';
+        return "  " + (graphic ? text : NonGraphic(text));
+    };
+    screen.Print(piece(BoxPiece::Top));
+    screen.Print(piece(BoxPiece::Side) + "   " + caption);
+    screen.Print(piece(BoxPiece::Side));
+    screen.Print(piece(BoxPiece::Bottom));
+}
+
+// The box drawn with graphic lines and with the non-graphic characters, rows 13 to 21.
 void ShowSampleBoxes(Screen& screen) {
     screen.Locate(kSampleRow, 1);
-    // Both samples start at row 13: four lines each with a blank row between, ending at row 21.
-    for (const bool graphic : {true, false}) {
-        auto piece = [&](BoxPiece p) {
-            const std::string text = SecondSectionPiece(p, false);
-            return "  " + (graphic ? text : NonGraphic(text));
-        };
-        screen.Print(piece(BoxPiece::Top));
-        screen.Print(piece(BoxPiece::Side) + (graphic ? "   IBM graphic lines" : "   Non-graphic"));
-        screen.Print(piece(BoxPiece::Side));
-        screen.Print(piece(BoxPiece::Bottom));
-        if (graphic) screen.Print("");
-    }
+    PrintSampleBox(screen, true, false, "IBM graphic lines");
+    screen.Print("");
+    PrintSampleBox(screen, false, false, "Non-graphic");
+}
+
+// The graphic box with and without shadows, rows 15 to 23.
+void ShowShadowSamples(Screen& screen) {
+    screen.Locate(kShadowSampleRow, 1);
+    PrintSampleBox(screen, true, true, "With shadows");
+    screen.Print("");
+    PrintSampleBox(screen, true, false, "Without shadows");
 }
 
 }  // namespace
@@ -107,7 +123,12 @@
     s.graphic = Ask(prog, 11, "Can your printer print graphic boxes? ", 44, "Y") == 'Y';
     // Rows 12 to 23 are cleared to remove the samples before the shadows question at row 13.
     ClearRows(screen, 12, 23);
-    s.shadows = s.graphic && Ask(prog, 13, "Do you want shadows under the boxes?", 40, "Y") == 'Y';
+    if (s.graphic) {
+        ShowShadowSamples(screen);
+        s.shadows = Ask(prog, 13, "Do you want shadows under the boxes?", 40, "Y") == 'Y';
+        // The HP question needs row 15, where the shadow samples begin.
+        ClearRows(screen, kShadowSampleRow, 23);
+    }
 
     if (s.hp && Ask(prog, 15, "Disable perf skip and enable text scale mode to obtain 66 lines/page?  ", 73, "Y") == 'Y') {
         channel.Write("\x1b&l0L\x1b&k6W");
